The throwaway PostgreSQL server is stopped, and its temporary folder removed, only from an exit handler. When a test program crashes or is killed, that handler never runs, so the server can keep running and its cluster stays in /tmp. Repeated crashes while debugging pile up servers and data directories.

Starting the test server should also stop and remove what earlier test programs left behind when they died. Servers of test programs that are still running must be left alone, since several may run at once, and so must folders belonging to another user. Callers keep getting database URIs as today.

Cleanup hangs on a single hook today. `instance` registers a handler with `std::atexit`, and that handler calls `stop`, which runs `pg_ctl` and then removes `m_folder`. `std::atexit` handlers run on a normal exit, but not after a segmentation fault, an `abort` or a SIGKILL, and an interrupt with the default action skips them too. Those are ordinary ways for a test program to end while someone is debugging it.

What stays behind is probably more than files. `pg_ctl` starts the server as a separate background process, so the server does not die with the program that asked for it. Each crash can therefore cost one idle server and one cluster directory, and nothing later looks for either of them.

I could try to catch the death as it happens, with signal handlers or a helper process that watches the parent. A signal handler cannot catch SIGKILL, and calling `pg_ctl` through a shell from a handler after memory corruption is not sound. A watcher adds a second process that can itself be killed. Cleaning up at the next start needs neither, and it also works when the machine went down in between, so I choose that.

The next start has to know whether a folder is still in use. The current pattern, `/tmp/vk_pg_XXXXXX`, gives a name such as `/tmp/vk_pg_Ab3dE9`, which says nothing about its owner. A separate file with the process id would leave a moment when the folder exists but the file does not, and a parallel test program could look at exactly that moment. If the process id is part of the name given to `mkdtemp`, the folder is never without it. The same example then becomes `/tmp/vk_pg_4242_Ab3dE9` for process 4242.

`folderOwner` reads that id back and demands the whole shape: the prefix, one to nine digits, an underscore and six letters or digits. For `vk_pg_4242_Ab3dE9` it gives 4242. For the older `vk_pg_Ab3dE9` it gives 0, and such a folder is skipped, because its name cannot tell whether a program still uses it. Nine digits fit in a `pid_t`, so the conversion cannot overflow.

Whether the owner lives is asked with `kill` and signal 0, which sends nothing. Only ESRCH counts as dead. EPERM means that the process exists but belongs to someone else, so it must count as alive. If id 4242 has since been given to an unrelated process, the folder stays until a later start, which is the harmless direction to be wrong in. The opposite mistake, treating a running neighbour as dead, would break a parallel test run.

The question about the server itself needs more care. At present `stop` runs `pg_ctl` whenever `data/postmaster.pid` exists, which is reasonable for a server that this same program started moments ago. For an old folder, the file may have survived a crash of the server or a restart of the machine, and the number in it may belong to any process by then. `pg_ctl` would probably signal that process.

So `serverRuns` reads the id from `postmaster.pid` and then checks that `/proc/<id>/cmdline` contains the folder's path. The start command passes `m_folder` to the server as its socket directory, so the path is certain to be there for the right process and will not be there for an unrelated one. I considered comparing the process's working directory instead, but reading that link for a process of another user needs a privilege that root often lacks in a container, and root running the server as nobody is a case this code supports. The command line is normally readable by anyone.

I want one way to take a cluster down rather than two, so `start` points `m_folder` at each abandoned folder and calls `stop`. `stop` already ends by clearing `m_folder`, which leaves the object ready for the new folder. It also means that `m_asUser` must be set before the clearing begins, because `pg_ctl` has to run as the cluster's user. The lookup of nobody therefore moves ahead of `mkdtemp`, and the `chown` follows once the new folder exists, still only when running as root.

The same lookup gives the user id to filter on. `abandonedFolders` takes only real directories owned by that user: nobody when the tests run as root, otherwise the caller. A folder left by a colleague on a shared machine is neither stopped nor deleted. `lstat` is the right call here, since a symbolic link with a matching name should not be followed.

There is one change in `stop` that also affects normal exit. It currently removes the folder even if `pg_ctl` failed, which would leave a running server that no later start could find. With the check repeated after the `pg_ctl` call, the folder is removed only when the server is gone, and otherwise it stays for the next test program to try again. In the usual case the server removes its pid file on shutdown, `serverRuns` gives false, and the folder disappears as it does now.

Two test programs may start together and pick the same abandoned folder. Both may call `pg_ctl`, and the slower one gets an error that `stop` does not look at. `remove_all` takes an error code, so losing that race does not throw. If something does remain, its name still carries the dead process id and the next start picks it up.

For the rest of the program the difference should be small. The bench and the archive tests call `instance().newDatabase()` and read `failure()`, and neither depends on the folder's name beyond what the URI carries. The longer name adds at most ten characters to the socket path, which stays far below the usual limit for Unix sockets of a little over a hundred bytes. A start that finds something to stop takes a little longer, since `pg_ctl` waits for the shutdown.

A check should kill a test program with SIGKILL after its first database, start another, and see that the first server and its folder are gone. A second should run two programs side by side and see that both keep answering. A third should place a folder named after a dead process, with a `postmaster.pid` that names some unrelated living process, and verify that the folder goes while that process survives. The same three are worth running as root, because the user switching matters there.

@@ -1,8 +1,9 @@
 /*
  * Runs one throwaway PostgreSQL cluster for the tests, lives in a temporary folder, and hands out
  * a fresh database URI to each caller. instance builds the server once and registers stop for
- * exit. The constructor calls start, which takes the newest installed initdb, initialises a
- * cluster and starts it listening only on a Unix socket in that folder. Every shell step goes
+ * exit. The constructor calls start, which takes the newest installed initdb, clears away the
+ * clusters of test programs that died without stopping them, initialises a cluster and starts it
+ * listening only on a Unix socket in that folder. Every shell step goes
  * through run, which appends output to a log and returns the log's tail on failure. A failure from
  * start or from creating a database stays in m_failure, and from then on newDatabase returns empty
  * strings.
@@ -10,13 +11,17 @@
 #include "postgres_server.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "archive/postgres_connection.h"
 
@@ -47,6 +52,44 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// The id of the test program that made a cluster folder, read from the folder's name
+// (vk_pg_<process id>_<six characters>); 0 for any other name.
+pid_t folderOwner(const std::string& name) {
+    static const std::regex shape("vk_pg_([0-9]{1,9})_[A-Za-z0-9]{6}");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, shape)) return 0;
+    return static_cast<pid_t>(std::stol(parts[1].str()));
+}
+
+// Signal 0 sends nothing. Any error but ESRCH means that the process exists.
+bool processLives(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the server of the cluster in this folder runs. The id in postmaster.pid is not enough:
+// the file outlives a server that crashed, and the id may since belong to another process. The
+// server's command line names the folder, as its socket directory.
+bool serverRuns(const std::string& folder) {
+    std::ifstream pidFile(folder + "/data/postmaster.pid");
+    long id = 0;
+    if (!(pidFile >> id)) return false;
+    return tail("/proc/" + std::to_string(id) + "/cmdline").find(folder) != std::string::npos;
+}
+
+// The cluster folders of this user whose test program is gone without having removed them.
+std::vector<std::string> abandonedFolders(uid_t user) {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored)) {
+        const pid_t owner = folderOwner(entry.path().filename().string());
+        if (owner == 0 || processLives(owner)) continue;
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode) && info.st_uid == user) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::instance() {
@@ -54,7 +97,8 @@
     static PostgresServer* server = [] {
         auto* made = new PostgresServer;
         // The exit handler is registered inside the one-time initialiser, so stop is queued once
-        // however often instance is called.
+        // however often instance is called. A program that crashes or is killed never runs it;
+        // the next test program's start clears away what is left then.
         std::atexit([] { instance().stop(); });
         return made;
     }();
@@ -79,17 +123,28 @@
 std::string PostgresServer::start() {
     const std::string bin = serverBin();
     if (bin.empty()) return "initdb finns inte under /usr/lib/postgresql (Debian-paketet postgresql)";
-    // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's name.
-    char pattern[] = "/tmp/vk_pg_XXXXXX";
-    if (!::mkdtemp(pattern)) return "kan inte skapa en tillf\xe4llig mapp";
-    m_folder = pattern;
-    if (::geteuid() == 0) {
+    // The user and group that the cluster belongs to.
+    uid_t user = ::geteuid();
+    gid_t group = ::getegid();
+    if (user == 0) {
         // PostgreSQL refuses to run as root: the cluster belongs to nobody.
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody) return "anv\xe4ndaren nobody finns inte";
-        if (::chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "chown misslyckades";
+        user = nobody->pw_uid;
+        group = nobody->pw_gid;
         m_asUser = "runuser -u nobody -- ";
     }
+    // stop works on m_folder and clears it, so it can take the abandoned clusters one by one.
+    for (const std::string& folder : abandonedFolders(user)) {
+        m_folder = folder;
+        stop();
+    }
+    // The process id in the name tells other test programs whose folder it is. mkdtemp overwrites
+    // the XXXXXX in place, so pattern then holds the created folder's name.
+    std::string pattern = "/tmp/vk_pg_" + std::to_string(::getpid()) + "_XXXXXX";
+    if (!::mkdtemp(pattern.data())) return "kan inte skapa en tillf\xe4llig mapp";
+    m_folder = pattern;
+    if (!m_asUser.empty() && ::chown(m_folder.c_str(), user, group) != 0) return "chown misslyckades";
     ::chmod(m_folder.c_str(), 0700);
     // The server writes its own log as its user; the commands' output goes to files of ours.
     std::string message =
@@ -125,12 +180,16 @@
 
 void PostgresServer::stop() {
     if (m_folder.empty()) return;
-    // pg_ctl stop is run only when postmaster.pid shows the server was started. Immediate mode
-    // skips a clean shutdown.
-    if (std::filesystem::exists(m_folder + "/data/postmaster.pid"))
+    // pg_ctl stop is run only when the cluster's server is running. Immediate mode skips a clean
+    // shutdown.
+    if (serverRuns(m_folder))
         run(serverBin() + "pg_ctl -D '" + m_folder + "/data' -m immediate -w stop", m_folder + "/pg_ctl.log");
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    // A server that would not stop keeps its folder, so that a later test program can find it and
+    // try again.
+    if (!serverRuns(m_folder)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
     // Clearing the folder makes a second call to stop do nothing.
     m_folder.clear();
 }
